A close asked for while the window is painting should wait until that paint has ended. Today it can go through too early: if the paint lets events in, the postponed close may run in the middle of it, a second paint inside the first makes the view forget that it is still painting, and an operator's close request is accepted on the spot. A postponed close that is lost with its window also stops the next attached window from postponing one. The window should close after the outermost paint, and a newly attached window should start with no close pending.

CloseWindow promises in its comment that a close asked for inside the window's own paint happens once the paint has ended. It does this by starting a zero timer as soon as it sees in_paint_, and the timer's lambda then calls window_->close() without looking at in_paint_ again. That is only right when nothing processes events between the call and the end of FormPaint. A zero timer fires in whichever event loop turns next, and that loop can be one running inside the paint.

The view offers two ways to get such an inner loop: its boxes (ShowMessageBox, ShowMessage and ShowErrorBox), which probably end in a modal exec, and ProcessMessages, which processes pending events. Whether FormPaint uses either today still has to be checked. The view should not depend on that, because its contract is about the paint and not about what the form does in it.

OnPaint has a related gap. It sets in_paint_ to true, calls FormPaint and then sets in_paint_ to false whatever the value was before. If a second OnPaint runs inside the first, the inner call leaves the flag false while the outer FormPaint is still going. A CloseWindow made after that takes the direct route and closes the window in the middle of the outer paint.

Take a first example. FormPaint calls CloseWindow and then runs an inner event loop. At present close_queued_ becomes true, the timer fires in the inner loop, close_queued_ goes back to false and window_->close() runs while in_paint_ is still true. With the new lines CloseWindow only sets close_queued_ to true. The inner loop finds no timer for the close, FormPaint returns, in_paint_ goes back to false, and only then is the timer started, so close() runs with in_paint_ false.

The second example is the nested paint. The flag goes from false to true in the outer call, stays true in the inner one, and drops to false when the inner one returns. With the new lines each call remembers the value it found: the inner call restores true and the outer call restores false. A CloseWindow between the two ends therefore still sees true and waits. Only the call that restores false starts the timer.

One alternative is to keep the timer in CloseWindow and let its lambda start it again whenever in_paint_ is still set. That works, but a zero timer that keeps restarting itself spins the inner loop for as long as a box stays open. Starting the timer from the end of the paint needs no polling, and the flag that already exists is enough to carry the request. I still use a timer there instead of closing directly, because OnPaint is called from the widget's own paint handling, which has not returned at that point.

I restore the flag in a scope guard and not in a plain statement after FormPaint. With the remembered value this matters: if an exception left FormPaint and in_paint_ stayed true, every later paint would remember true and restore true, and no close from the program would ever get through. The present code recovers from that at the end of the next paint, so a plain save and restore would be a step back. The guard also starts the timer for a close that was asked for before the exception.

OnCloseRequest needs the same rule. When the operator closes the window from an inner loop, it currently sets closed_ and quits the loop even while in_paint_ is true. I keep the CanClose check and the CloseAskedByOperator report as they are, then set close_queued_ and return false if a paint is running. The later close comes through CloseWindow with closing_by_program_ set, so the operator's request is reported only once. CanClose is asked again at that moment, so an update that has begun meanwhile still refuses it. An accepted close also clears close_queued_, and a timer that finds the flag cleared does nothing.

The pending flag can also outlive its window. The timer is bound to window_, so destroying the window drops the timer and leaves close_queued_ true. At present the next window's CloseWindow inside a paint then sees the flag, starts no timer and returns, so that request is lost. With my change the leftover flag would be worse, since the first paint of the new window would close it unasked. Attach therefore clears close_queued_ next to closed_.

A test should call CloseWindow during a paint that runs an inner event loop and check that Closed() is false until OnPaint has returned and events have been processed. Further cases are a nested OnPaint followed by CloseWindow, an operator close during a paint with exactly one report, and a reattached view that stays open after its first paint. One effect is worth knowing: a scripted action that runs in the inner loop can now come before the postponed close, because that close no longer fires there.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -307,6 +308,8 @@
     app->setQuitOnLastWindowClosed(false);
   }
   closed_ = false;
+  // A close still waiting for the end of a paint was meant for the window before this one.
+  close_queued_ = false;
   window_ = std::make_unique<FormWindow>(*this, ScreenScale());
   FormWindow* w = window_.get();
   QObject::connect(w->BitBtn1, &QPushButton::clicked, w, [this] {
@@ -358,18 +361,10 @@
     if (loop_ != nullptr) loop_->quit();
     return;
   }
-  // Not from inside the window's own paint: close once the paint has ended.
+  // Not from inside the window's own paint: OnPaint takes the close up again once the paint has
+  // ended, also when an event loop (a box, ProcessMessages) runs inside the paint.
   if (in_paint_) {
-    if (!close_queued_) {
-      close_queued_ = true;
-      QTimer::singleShot(0, window_.get(), [this] {
-        close_queued_ = false;
-        if (!window_) return;
-        closing_by_program_ = true;
-        window_->close();
-        closing_by_program_ = false;
-      });
-    }
+    close_queued_ = true;
     return;
   }
   closing_by_program_ = true;
@@ -382,6 +377,13 @@
   const bool allowed = form_ == nullptr || form_->CanClose();
   if (form_ != nullptr && !closing_by_program_) form_->View().CloseAskedByOperator(allowed);
   if (!allowed) return false;
+  // Asked for in the middle of the window's own paint: it waits for the end of the paint, as the
+  // program's own close does.
+  if (in_paint_) {
+    close_queued_ = true;
+    return false;
+  }
+  close_queued_ = false;  // this close serves a waiting one too
   closed_ = true;
   if (loop_ != nullptr) loop_->quit();
   return true;
@@ -389,9 +391,20 @@
 
 void QtView::OnPaint() {
   if (form_ == nullptr) return;
+  // A paint can come while an earlier one still runs (when FormPaint lets events in): the paint
+  // has ended only with the outermost one, and only then a close asked for meanwhile goes on.
+  const auto paint_end = qScopeGuard([this, outer = in_paint_] {
+    in_paint_ = outer;
+    if (in_paint_ || !close_queued_ || !window_) return;
+    // The widget's paint event has not returned yet: close from the event loop.
+    QTimer::singleShot(0, window_.get(), [this] {
+      if (!close_queued_) return;  // another close has served it
+      close_queued_ = false;
+      CloseWindow();
+    });
+  });
   in_paint_ = true;
   form_->FormPaint();
-  in_paint_ = false;
 }
 
 void QtView::OnActivate() {
